Positions that the grid model hands out go stale when the table changes.

- After a sort, a persistent index on a grid cell still names the old row number, so it points at another record.
- When rows are inserted, removed or moved ahead of the current row, `currentRow` changes without its change signal, so bindings keep the old number.
- When columns are replaced during a sort, `sortColumn` keeps the old column's number.

Please keep these right. A sort should stay with its sort role when a new column has it. Otherwise it should end, with rows back in source order and the changes announced.

The grid model passes the structural signals of `m_proxy` on to its own users, and that forwarding is where positions get lost. Inserting, removing and moving rows goes through the begin and end functions of `QAbstractItemModel`, which adjust the grid's persistent indexes by themselves. A layout change has no such pair, so Qt leaves that work to the model. The present handlers only emit `layoutAboutToBeChanged`, `layoutChanged` and `currentRowChanged`, and nothing moves the indexes in between.

Take a source with the texts C, A, B in rows 0, 1 and 2, and somebody holding a persistent index on row 0 of the grid, which shows C. After an ascending sort the proxy shows A, B, C. The persistent index still says row 0, so it now reads A. With the indexes carried over, it says row 2 and still reads C.

The second loss concerns the current row. It lives as an index in `m_selection`, on the proxy, so its row number follows insertions and removals correctly. The insert, remove and move handlers, however, never check whether that number has changed. If row 3 is current and row 0 is removed, `CurrentRow()` returns 2 afterwards, yet `currentRowChanged` is not emitted for the shift, and a QML binding on `currentRow` keeps showing 3.

The layout handler already treats this as a real change, because it emits `currentRowChanged` after every sort and its comment gives the changed number as the reason. The other structural changes deserve the same care. For them I compare the number before and after, so rows appended below the current row cause no extra signal. The layout handler keeps its unconditional emission, since I have no reason to alter what its receivers get today.

The third loss is in `SetColumns`. It replaces `m_columns`, rebuilds `m_order` and resolves the roles again, but it leaves `m_sortColumn` alone. If column 4 is sorted and the new set has two columns, `sortColumn` still reports 4, a column that no longer exists. If the new set is merely arranged differently, the number may point at a column that has nothing to do with the order of the rows.

For the persistent indexes I use the proxy itself as the guide. Once the grid has emitted `layoutAboutToBeChanged`, I take `persistentIndexList()` and create a persistent proxy index for the row of each cell. The proxy updates its own persistent indexes before it emits `layoutChanged`, so each of them then knows the new row. I combine that row with the cell's old column and pass both lists to `changePersistentIndexList`. The alternative is to remember source rows and map them back, but a source can change its own layout too, and then those numbers would be stale as well.

Order matters on both sides. The list has to be read after the grid's own `layoutAboutToBeChanged`, because a receiver may create its persistent indexes in response to exactly that signal. The indexes have to be changed before the grid's `layoutChanged`, because receivers look at them as soon as it arrives. A row that disappears during a source layout change leaves an invalid proxy index with row -1. The table then returns an invalid index for that cell, which is the correct outcome for something that is gone.

The before and after halves run in different lambdas, so they need shared state. The class declaration should stay as it is, so I keep the state in a small file-local struct, held by a `std::shared_ptr` that the lambdas capture. It lives as long as the connections do. When a layout change finishes I take the contents out with `std::exchange`, so the proxy does not go on updating persistent indexes that nobody needs, and a receiver that starts another sort cannot disturb the finished one.

Removal has one subtle case. If the current row is itself among the removed rows, the selection model chooses another one while the rows are still there, and `currentRowChanged` goes out with a number from before the removal. `m_selection` is built on `m_proxy` as a member, so its slots are connected before the ones in the constructor body and run first. Reading `CurrentRow()` in our handler therefore gives the number just announced, and the comparison afterwards catches a shift caused by the removal. If no row is left, both values are -1 and no further signal follows.

In `SetColumns` I let the sort belong to its role name rather than to its number. Before the old columns go, I remember the sort role. A new column with the same role takes over the sort, and the direction and the row order stay as they are, since the source is the same and the proxy already sorts by that role. Always dropping the sort would be simpler, but it would reorder the rows whenever someone only rearranges or retitles the columns.

Suppose column 4 sorts by a role that sits at column 1 in the new set. Today `sortColumn` stays 4; afterwards it is 1 and `sortChanged` is emitted. If no new column has the role, `sortColumn` becomes -1, the descending flag is cleared and the proxy returns to source order. If several columns share the role, the one at the old number wins, and otherwise the first one. Replacing a set with an identical one therefore keeps the number.

Returning to source order happens between `beginResetModel` and `endResetModel`, where layout signals are not allowed. The `m_inReset` flag already suppresses them for the proxy's own reset, so I set it here in the same way and update the comment that mentions only the reset handler. Suppressing the layout handler also suppresses its `currentRowChanged`, so `SetColumns` compares the current row itself and reports any difference after the reset.

The visible effect for users is a few more signals, each for a value that has really changed. The accessibility code builds its focus event from `CurrentRow()` and `CurrentColumn()`, so it probably reports the focused cell again when rows arrive above it. That seems right to me, since the cell's row number is then different, but it is worth checking with a live sort and a busy source.

Tests should hold a `QPersistentModelIndex` on a grid cell through `sortBy` and `clearSort` and check that its text stays the same. They should also spy on `currentRowChanged` while rows are inserted above and below the current row, expecting one signal in the first case and none in the second, and remove a row above it. For the columns, one case should move the sorted role to another position and one should leave it out, checking `sortColumn`, the direction and the row order.

@@ -2,7 +2,9 @@
  * Turns a flat source list into a table of cells: a sort proxy orders the rows, and this model
  * lays the columns over it, picking the source role for each cell by the logical column shown at
  * that visual position. Row numbers are those of the proxy, so its structural signals are
- * forwarded one to one, and selection, current row and anchor are kept as proxy indexes. A visual
+ * forwarded one to one, and selection, current row and anchor are kept as proxy indexes. After a
+ * layout change the persistent indexes of this table are led to the new rows of their cells, and
+ * any change that gives the current row another number is announced as one of currentRow. A visual
  * column must go through the column order before it can index the column definitions or the
  * resolved role ids. Role ids are looked up by name again whenever the source is reset or the
  * columns are replaced. A small event filter on the grid's window hands Tab presses to the grid
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <QKeyEvent>
@@ -72,6 +75,33 @@
 
 bool IsAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// What DataGridModel notes ahead of a structural change of its sort proxy and needs again once the
+// change is done.
+struct PendingChange {
+  // The number of the current row before the change.
+  int CurrentRow = -1;
+  // The table cells that somebody holds a persistent index to and, at the same positions, the proxy
+  // row of each. The proxy moves its own persistent indexes through a sort, so Rows tells
+  // afterwards where every cell has gone.
+  QModelIndexList Cells;
+  QList<QPersistentModelIndex> Rows;
+
+  void NoteCells(const QModelIndexList& cells, const QAbstractItemModel& proxy) {
+    Cells = cells;
+    Rows.clear();
+    Rows.reserve(cells.size());
+    for (const QModelIndex& cell : cells) Rows.append(QPersistentModelIndex(proxy.index(cell.row(), 0)));
+  }
+
+  // The noted cells at their present rows. A cell whose row is gone gives an invalid index.
+  QModelIndexList MovedCells(const QAbstractItemModel& table) const {
+    QModelIndexList moved;
+    moved.reserve(Cells.size());
+    for (int i = 0; i < int(Cells.size()); ++i) moved.append(table.index(Rows[i].row(), Cells[i].column()));
+    return moved;
+  }
+};
+
 }  // namespace
 
 // --- RawKeySortProxy ------------------------------------------------------------------------------
@@ -106,35 +136,64 @@
   m_proxy.setDynamicSortFilter(true);
   m_proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
 
+  // Shared by the handlers that run before a change and those that run after it.
+  const auto pending = std::make_shared<PendingChange>();
+  // The current index follows its row by itself, but the selection model does not report that the
+  // number of that row is another one now.
+  const auto reportCurrentRow = [this, pending] {
+    if (CurrentRow() != pending->CurrentRow) emit currentRowChanged();
+  };
+
   // A flat list in, a flat table out: every structural change of the sort
   // proxy is passed on row for row, over all columns.
   connect(&m_proxy, &QAbstractItemModel::rowsAboutToBeInserted, this,
-          [this](const QModelIndex&, int first, int last) {
+          [this, pending](const QModelIndex&, int first, int last) {
             // Read before the insertion, while the proxy still has its old count; afterwards it
             // could not be told whether the table had been empty.
             m_wasEmpty = rowCount() == 0;
+            pending->CurrentRow = CurrentRow();
             beginInsertRows({}, first, last);
           });
-  connect(&m_proxy, &QAbstractItemModel::rowsInserted, this, [this] {
+  connect(&m_proxy, &QAbstractItemModel::rowsInserted, this, [this, reportCurrentRow] {
     endInsertRows();
+    reportCurrentRow();
     // The flag is cleared before the signal goes out, so one filling is announced once.
     if (std::exchange(m_wasEmpty, false)) emit filledFromEmpty();
   });
   connect(&m_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-          [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); });
-  connect(&m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+          [this, pending](const QModelIndex&, int first, int last) {
+            // The selection model hears of the removal first. If the current row is among the
+            // removed ones, it has chosen another by now, numbered as before the removal.
+            pending->CurrentRow = CurrentRow();
+            beginRemoveRows({}, first, last);
+          });
+  connect(&m_proxy, &QAbstractItemModel::rowsRemoved, this, [this, reportCurrentRow] {
+    endRemoveRows();
+    reportCurrentRow();
+  });
   connect(&m_proxy, &QAbstractItemModel::rowsAboutToBeMoved, this,
-          [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+          [this, pending](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            pending->CurrentRow = CurrentRow();
             beginMoveRows({}, first, last, {}, to);
           });
-  connect(&m_proxy, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
-  connect(&m_proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
-    // Layout signals may not be sent between beginResetModel and endResetModel, and the reset
-    // handler below sorts the proxy in between.
-    if (!m_inReset) emit layoutAboutToBeChanged();
+  connect(&m_proxy, &QAbstractItemModel::rowsMoved, this, [this, reportCurrentRow] {
+    endMoveRows();
+    reportCurrentRow();
   });
-  connect(&m_proxy, &QAbstractItemModel::layoutChanged, this, [this] {
+  connect(&m_proxy, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, pending] {
+    // Layout signals may not be sent between beginResetModel and endResetModel, and both the reset
+    // handler below and SetColumns sort the proxy in between.
     if (m_inReset) return;
+    emit layoutAboutToBeChanged();
+    // Read after the signal, since a receiver may take its persistent indexes only then.
+    pending->NoteCells(persistentIndexList(), m_proxy);
+  });
+  connect(&m_proxy, &QAbstractItemModel::layoutChanged, this, [this, pending] {
+    if (m_inReset) return;
+    // Unlike the begin and end calls above, a layout change leaves the persistent indexes to the
+    // model, which must have moved them before it sends the signal.
+    const PendingChange done = std::exchange(*pending, {});
+    changePersistentIndexList(done.Cells, done.MovedCells(*this));
     emit layoutChanged();
     // The current index follows its row through a sort, so the row is the same but its number may
     // have changed.
@@ -195,15 +254,34 @@
 }
 
 void DataGridModel::SetColumns(std::vector<Column> columns) {
+  // A sort in force belongs to its sort role and not to a column number: it passes to the new
+  // column that has the role, and ends if there is none.
+  const int oldSortColumn = m_sortColumn;
+  const QByteArray sortRole = oldSortColumn < 0 ? QByteArray() : m_columns[oldSortColumn].SortRole;
+  const int oldRow = CurrentRow();
   beginResetModel();
   m_columns = std::move(columns);
   m_order.clear();
+  m_sortColumn = -1;
   // New columns start in their given order, visual position i showing logical column i.
-  for (int i = 0; i < int(m_columns.size()); ++i) m_order.append(i);
+  for (int i = 0; i < int(m_columns.size()); ++i) {
+    m_order.append(i);
+    // Of several columns with the role, the one at the old number is taken, or else the first.
+    if (oldSortColumn >= 0 && m_columns[i].SortRole == sortRole && (m_sortColumn < 0 || i == oldSortColumn))
+      m_sortColumn = i;
+  }
   ResolveRoles();
+  if (oldSortColumn >= 0 && m_sortColumn < 0) {
+    m_descending = false;
+    m_inReset = true;  // here too the return to the source order is part of the reset
+    ApplySort();
+    m_inReset = false;
+  }
   endResetModel();
   m_header.Reset();
   emit columnOrderChanged();
+  if (m_sortColumn != oldSortColumn) emit sortChanged();
+  if (CurrentRow() != oldRow) emit currentRowChanged();
   if (std::exchange(m_currentColumn, 0) != 0) emit currentColumnChanged();
 }
 
